Several tests of the engine's drawing release their clips, devices and locked device surfaces by hand in their last lines. When a fatal assertion ends such a test early, those lines never run, so the objects stay in the engine for the rest of the process, some of them still locked. Make the tests for cosmetic lines, styled lines and device surfaces give these objects back however they end, with surfaces going before their device. A clip or surface lock that cannot be made should also fail there, rather than as confusing pixel mismatches or a crash later.

The problem is in how these tests end, not in what they check. A failed `ASSERT_*` returns from the test function at once, so any statement further down is skipped. The tests in question create engine objects as raw pointers and handles and release them with plain calls near the end. That works as long as every fatal assertion in between holds, and it stops working exactly when a test has something to report.

The cosmetic line test is the smallest example. It makes a clip with `DdiCreateRegionClip`, runs `ASSERT_TRUE(EngStrokePath(...))`, compares the pixels and then calls `EngDeleteClip(clip)`. If the stroke answers FALSE, the function returns before the delete and the clip is lost. The styled line test has the same shape, with a device from `DdiCreateDevice` on top: a failed association loses the device, and a failed stroke loses both the clip and the device.

The two tests on device surfaces leave more behind. `OnADeviceSurfaceTheCoveredRegionGoesThroughTheDriver` locks its surface and installs a function table, and only the last three calls unlock the surface, delete it and delete the device. If the `ASSERT_TRUE` on `DdiSetDeviceFunctions` fails, the surface stays locked and the device stays alive. As far as I know, the engine deletes a locked surface only when its last lock is released, so this is more than a few lost bytes.

`EachEngineDeviceCallsItsOwnDriver` shows how much can pile up. Its local array builds three devices and three device surfaces before the loop associates and locks them. Suppose the association of the third one fails. Under the present lines, the function returns with two surfaces locked, three surfaces undeleted and three devices undeleted. Under the new lines, the same failure gives a null `so()` on the third element, `ASSERT_NE` ends the test, and the destructors release all three pairs.

The file already has the right idea for other objects. `Path` is a `std::unique_ptr` with a deleter, and the styled test's `Bitmap` releases itself at the end of its scope. Clips and devices simply never got the same treatment. I therefore follow that pattern: a `Clip` alias with its own deleter, and two small classes, `EngineDevice` and `DeviceSurface`.

One alternative is to turn the fatal assertions into `EXPECT_*`, so the cleanup is always reached. I reject it because these assertions guard what follows. Painting through a surface that could not be associated, or reading pixels after a refused stroke, would only produce a second round of misleading failures. Another is to repeat the release calls before each possible return, but the assertion macros return by themselves and give no place to put such code.

A device surface needs a class and not just a deleter, because it has two states to undo. `DeviceSurface` creates the surface, associates it with `HOOK_BITBLT` and then locks it, in the same order as the present tests. If creation or association fails, `so_` stays null. The destructor unlocks only when there is a lock and deletes only when there is a handle, so a half-built surface is cleaned up correctly as well.

The separate `ASSERT_TRUE` on `EngAssociateSurface` disappears from the two device surface tests, but the check itself does not. A failed association leaves `so()` null, and each of those tests asserts that it is not null before doing anything with it. This also covers a failure of `EngLockSurface`, whose result the present lines use without looking at it. The styled test keeps its own association assertion, because it ties a `Bitmap` to the device with no hooks.

Order of destruction matters once it is implicit. Locals are destroyed in reverse order of declaration, so the device has to be declared before whatever is associated with it. In the device surface test, `device` comes before `surface`, and in the local `Device` struct the member `engine` comes before `surface`. In both cases the surface goes first, as the hand-written calls do today.

The styled test changes slightly here. At present it deletes the device with `DdiDeleteDevice(hdev)` while `target`, which is associated with it, is still alive until the end of the loop body. With `device` declared ahead of `target`, the bitmap is deleted first and the device after it. That is the order the other tests use, and no check in the loop depends on the old one.

Clips get an extra check because a null clip is not an error to the engine: it means the whole surface. In the cosmetic line test the clip rectangle is {0, 0, 10, 8}. If `DdiCreateRegionClip` returned null today, the pixel at x = 10, y = 1 would be drawn with 5 while the loop expects 0, and the vertical part at x = 12 would show up too. The output would point at clipping when the real cause is a clip that was never made. With `ASSERT_NE(clip.get(), nullptr)` the test stops at that cause.

The last test also needs to drop its first device while the other two go on, since it verifies that a device's table goes with it. A plain array of owning objects cannot release one element early, so `devices` becomes an array of `std::unique_ptr<Device>`. `devices[0].reset()` then unlocks and deletes the surface and deletes the device, just as the three explicit calls do, and `paint(devices[1])` still has to raise `secondDriver.paints` to 3. The final loop over indices 1 and 2 has no work left.

The `paint` lambda now takes the pointer by const reference and reads the surface once into `so`. The brush is still created for that surface and the path is still filled on it, so the counts of paints and realizations follow from the same calls. `DdiSetDeviceFunctions` gets the same tables and counts, 3 for `first` and 2 for `second`, and the call with a null device is still expected to answer FALSE.

No new test case is needed, since the release on failure can only be seen by making an assertion fail. What has to hold is that the existing expectations stay as strict as they are: the pixel comparison in the cosmetic test, `c.pixels` in the styled one, and the paint counts. To check the failure path itself, it is enough to break an assertion temporarily under a leak checker and see that no clip, device or surface remains.

@@ -112,6 +112,54 @@
   void operator()(PATHOBJ* path) const { EngDeletePath(path); }
 };
 using Path = std::unique_ptr<PATHOBJ, PathDeleter>;
+
+struct ClipDeleter {
+  void operator()(CLIPOBJ* clip) const { EngDeleteClip(clip); }
+};
+// A null clip means "no clip" to the engine, so a test that needs its clip must check that it was
+// made.
+using Clip = std::unique_ptr<CLIPOBJ, ClipDeleter>;
+
+// An engine device, deleted at the end of the scope, also when a failed assertion ends the test.
+// Declare it before the surfaces associated with it, so that they go first.
+class EngineDevice {
+ public:
+  EngineDevice() : handle_(DdiCreateDevice()) {}
+  ~EngineDevice() {
+    if (handle_ != nullptr) DdiDeleteDevice(handle_);
+  }
+  EngineDevice(const EngineDevice&) = delete;
+  EngineDevice& operator=(const EngineDevice&) = delete;
+  HDEV handle() const { return handle_; }
+
+ private:
+  HDEV handle_;
+};
+
+// A locked device surface of 100 x 100 pixels whose DrvBitBlt is hooked, unlocked and deleted at
+// the end of the scope.
+class DeviceSurface {
+ public:
+  // The surface is associated before it is locked. If creating, associating or locking fails, so_
+  // stays null, so a test must check so() before it paints.
+  explicit DeviceSurface(const EngineDevice& device) {
+    handle_ = EngCreateDeviceSurface(nullptr, SIZEL{100, 100}, BMF_24BPP);
+    if (handle_ != nullptr && EngAssociateSurface(handle_, device.handle(), HOOK_BITBLT)) {
+      so_ = EngLockSurface(handle_);
+    }
+  }
+  ~DeviceSurface() {
+    if (so_ != nullptr) EngUnlockSurface(so_);
+    if (handle_ != nullptr) EngDeleteSurface(handle_);
+  }
+  DeviceSurface(const DeviceSurface&) = delete;
+  DeviceSurface& operator=(const DeviceSurface&) = delete;
+  SURFOBJ* so() const { return so_; }
+
+ private:
+  HSURF handle_ = nullptr;
+  SURFOBJ* so_ = nullptr;
+};
 
 POINTFIX Fix(double x, double y) {
   return POINTFIX{static_cast<FIX>(std::lround(x * 16)), static_cast<FIX>(std::lround(y * 16))};
@@ -624,16 +672,17 @@
   // Right is exclusive, so column 9 is the last one open. The horizontal part loses columns 10 to
   // 12 and the vertical part at x = 12 disappears.
   RECTL clipRect{0, 0, 10, 8};
-  CLIPOBJ* clip = DdiCreateRegionClip(&clipRect, 1);
-  ASSERT_TRUE(EngStrokePath(target.so(), path.get(), clip, nullptr, brush.get(), nullptr, &line,
-                            R2_COPYPEN));
+  const Clip clip(DdiCreateRegionClip(&clipRect, 1));
+  // Without a clip the line would be drawn whole and fail below as wrong pixels.
+  ASSERT_NE(clip.get(), nullptr);
+  ASSERT_TRUE(EngStrokePath(target.so(), path.get(), clip.get(), nullptr, brush.get(), nullptr,
+                            &line, R2_COPYPEN));
   for (LONG y = 0; y < 8; ++y) {
     for (LONG x = 0; x < 16; ++x) {
       const bool on = y == 1 && x >= 1 && x < 10;  // the vertical part is clipped away
       EXPECT_EQ(target.At(x, y), on ? 5u : 0u) << x << "," << y;
     }
   }
-  EngDeleteClip(clip);
 }
 
 // A styled cosmetic line inks the pixels whose style position falls on a
@@ -735,12 +784,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.edge);
-    const HDEV hdev = DdiCreateDevice();
-    if (c.step.den != 0) DdiSetDeviceStyleStep(hdev, c.step.x, c.step.y, c.step.den);
+    // Declared before the bitmap that is tied to it, so that the bitmap is deleted first.
+    const EngineDevice device;
+    if (c.step.den != 0) {
+      DdiSetDeviceStyleStep(device.handle(), c.step.x, c.step.y, c.step.den);
+    }
     Bitmap target(32, 32, BMF_8BPP);
     // The style step belongs to the device, so the bitmap must be tied to it before the stroke;
     // this is how the engine gets from the target to the step.
-    ASSERT_TRUE(EngAssociateSurface(target.handle(), hdev, 0));
+    ASSERT_TRUE(EngAssociateSurface(target.handle(), device.handle(), 0));
     std::vector<std::pair<double, double>> points(c.points.begin(), c.points.end());
     Path path = Polygon(points);
     std::vector<FLOAT_LONG> style(c.style.size());
@@ -751,11 +803,11 @@
     line.cstyle = static_cast<ULONG>(style.size());
     line.pstyle = style.data();
     RECTL clipRect = c.clip;
-    CLIPOBJ* clip = DdiCreateRegionClip(&clipRect, 1);
+    const Clip clip(DdiCreateRegionClip(&clipRect, 1));
+    ASSERT_NE(clip.get(), nullptr);
     Brush brush = Solid(5);
-    ASSERT_TRUE(EngStrokePath(target.so(), path.get(), clip, nullptr, brush.get(), nullptr, &line,
-                              R2_COPYPEN));
-    EngDeleteClip(clip);
+    ASSERT_TRUE(EngStrokePath(target.so(), path.get(), clip.get(), nullptr, brush.get(), nullptr,
+                              &line, R2_COPYPEN));
     std::string along;
     for (size_t k = 0; k + 1 < c.points.size(); ++k) {
       const auto [x0, y0] = c.points[k];
@@ -772,7 +824,6 @@
       }
     }
     EXPECT_EQ(along, c.pixels);
-    DdiDeleteDevice(hdev);
   }
 }
 
@@ -952,14 +1003,14 @@
 }
 
 TEST(DdiDrawTest, OnADeviceSurfaceTheCoveredRegionGoesThroughTheDriver) {
-  HDEV device = DdiCreateDevice();
+  const EngineDevice device;
   // A device surface has no bits the engine could draw on, so the fills must arrive at the
   // driver's DrvBitBlt, the one call hooked here.
-  HSURF surface = EngCreateDeviceSurface(nullptr, SIZEL{100, 100}, BMF_24BPP);
-  ASSERT_TRUE(EngAssociateSurface(surface, device, HOOK_BITBLT));
-  SURFOBJ* so = EngLockSurface(surface);
+  const DeviceSurface surface(device);
+  SURFOBJ* so = surface.so();
+  ASSERT_NE(so, nullptr);
   const DRVFN table[] = {{INDEX_DrvBitBlt, Entry(&RecordBitBlt)}};
-  ASSERT_TRUE(DdiSetDeviceFunctions(device, table, 1));
+  ASSERT_TRUE(DdiSetDeviceFunctions(device.handle(), table, 1));
   // The list is shared by the whole process, so it is emptied before the calls that are counted.
   paintedRegions.clear();
   // A rectangle and an L shape: one and two rectangles, y-x banded.
@@ -995,9 +1046,6 @@
   EXPECT_EQ(paintedRegions[2][0].top, 10);
   EXPECT_EQ(paintedRegions[2][0].right, 20);
   EXPECT_EQ(paintedRegions[2][0].bottom, 20);
-  EngUnlockSurface(so);
-  EngDeleteSurface(surface);
-  DdiDeleteDevice(device);
 }
 
 // Two drivers in one process, each behind engine devices of its own: what
@@ -1034,30 +1082,31 @@
   const DRVFN second[] = {{INDEX_DrvRealizeBrush, Entry(&LoggedRealize<&secondDriver>)},
                           {INDEX_DrvBitBlt, Entry(&LoggedBitBlt<&secondDriver>)}};
   struct Device {
-    // The initializers run once for each of the three array elements, so every one has a device
-    // and a surface of its own.
-    HDEV hdev = DdiCreateDevice();
-    HSURF handle = EngCreateDeviceSurface(nullptr, SIZEL{100, 100}, BMF_24BPP);
-    SURFOBJ* so = nullptr;
-  } devices[3];
-  for (Device& device : devices) {
-    ASSERT_TRUE(EngAssociateSurface(device.handle, device.hdev, HOOK_BITBLT));
-    device.so = EngLockSurface(device.handle);
-  }
-  ASSERT_TRUE(DdiSetDeviceFunctions(devices[0].hdev, first, 3));
+    // Members are destroyed in reverse order, so the surface goes before its device.
+    EngineDevice engine;
+    DeviceSurface surface{engine};
+  };
+  // Held by pointer, so that the test can delete one device ahead of the others.
+  std::unique_ptr<Device> devices[3];
+  for (std::unique_ptr<Device>& device : devices) {
+    device = std::make_unique<Device>();
+    ASSERT_NE(device->surface.so(), nullptr);
+  }
+  ASSERT_TRUE(DdiSetDeviceFunctions(devices[0]->engine.handle(), first, 3));
   // The third device gets no table on purpose: painting on it must succeed and leave both logs
   // alone.
-  ASSERT_TRUE(DdiSetDeviceFunctions(devices[1].hdev, second, 2));
+  ASSERT_TRUE(DdiSetDeviceFunctions(devices[1]->engine.handle(), second, 2));
   EXPECT_FALSE(DdiSetDeviceFunctions(nullptr, first, 3));
   firstDriver = secondDriver = DriverLog{};
   Path box = Polygon({{10, 10}, {20, 10}, {20, 20}, {10, 20}});
-  auto paint = [&](Device& device) {
+  auto paint = [&](const std::unique_ptr<Device>& device) {
+    SURFOBJ* so = device->surface.so();
     // A new brush for each paint, since a brush keeps its realization and a reused one would not
     // be counted again. It names the surface, through which the engine finds the device whose
     // driver is to realize it.
-    Brush brush(DdiCreateBrush(0x123456, device.so, nullptr, nullptr, nullptr, 0));
+    Brush brush(DdiCreateBrush(0x123456, so, nullptr, nullptr, nullptr, 0));
     BRUSHOBJ_pvGetRbrush(brush.get());
-    EXPECT_TRUE(EngFillPath(device.so, box.get(), nullptr, brush.get(), nullptr, R2_COPYPEN, 0));
+    EXPECT_TRUE(EngFillPath(so, box.get(), nullptr, brush.get(), nullptr, R2_COPYPEN, 0));
   };
   paint(devices[0]);
   paint(devices[1]);
@@ -1068,16 +1117,9 @@
   EXPECT_EQ(secondDriver.paints, 2);
   EXPECT_EQ(secondDriver.realizations, 2);
   // A device's table goes with it; the other device keeps its own.
-  EngUnlockSurface(devices[0].so);
-  EngDeleteSurface(devices[0].handle);
-  DdiDeleteDevice(devices[0].hdev);
+  devices[0].reset();
   paint(devices[1]);
   EXPECT_EQ(secondDriver.paints, 3);
-  for (size_t i = 1; i < 3; ++i) {
-    EngUnlockSurface(devices[i].so);
-    EngDeleteSurface(devices[i].handle);
-    DdiDeleteDevice(devices[i].hdev);
-  }
 }
 
 }  // namespace
